The constructor of the drill window repeats its setup for parts that come in twos, threes or fives. The exercise boxes and their arrows are created in one stretch and hidden through a separate list. The info lines pair object names with members by position in two arrays, and the two panels offering the jump to a line each repeat the same tooltip and event filter. A later change can easily miss one of these spots. Please have each repeated kind of part set up in one place, with object names, captions, colours, visibility and behaviour staying exactly as they are.

The constructor of TFensterTastaturschreiben already has small helpers, such as bereich, tafel and knopf, for making one widget. What it lacks is anything for a part that consists of several widgets or that always needs the same settings after creation. Those settings are written out in the constructor once per instance, and the instances are held together only by the reader's attention.

The exercise boxes show this most clearly. The present lines create three group boxes, then three Return arrows, then three Back arrows, and then hide all nine widgets through an initializer list. What belongs to one exercise is therefore spread over four stretches. If somebody adds an arrow but forgets the list, nothing fails at compile time. The arrow simply appears as soon as its box is shown.

The info lines have a different weakness. infoNamen holds five object names, infoZeilen holds pointers to the five members, and a loop joins them by index. The comment has to point out that the two are aligned, because nothing in the types enforces it. The names also differ in spelling: the first is Infozeile1 and the others are InfoZeile2 to InfoZeile5, so a swapped pair is hard to notice.

The remaining repetitions are smaller. Zeilennummern and KlickZeile each get the same tooltip, "Sprung zu einer Zeile", and the same event filter, and the filter calls stand apart from the creation. Steuerdatei and Texteingabefeld are both built as a RichTextField and both immediately refuse rich text.

I want one builder for each of these kinds, in the unnamed namespace beside the existing helpers. Splitting the constructor into private member functions would be another option, but that needs declarations in the header, and it would only move the repetition elsewhere. Free functions that take a parent and return what they built fit the way tafel and knopf already work.

For the exercises I use a small struct, Uebungsfeld, with the box, the Return arrow and the Back arrow. A tuple unpacked with std::tie would be shorter, but both arrows are Panel pointers, so exchanging them would compile silently. With named fields, an assignment such as NormalzeileReturn = normal.ret can be checked at a glance. The public members stay, because the rest of the program uses them directly.

The arrow names can be formed from a stem, but the box names cannot. For the normal line the box is NormalzeilenFeld and the arrows are NormalzeileReturn and NormalzeileBack. For the grid line the box is Rasterzeilenfeld, with a small f, while its arrows are RasterzeileReturn and RasterzeileBack. So uebungsfeld takes the box name in full and the stem separately. With the stem "Rasterzeile" it yields "RasterzeileReturn" and "RasterzeileBack", the same strings the present lines write out. The price is that a text search for the literal arrow name no longer finds its creation, although it still finds the member assignment with the same spelling.

Hiding needs care. It is tempting to hide only the box, since its children are invisible with it. But in Qt, a child that has not been hidden explicitly becomes visible when its parent is shown. The arrows are hidden individually today, so the builder must hide all three widgets, and I say why in its comment. After construction, isHidden is then true for the box and for both arrows, as it is now.

The order of creation matters a little, because siblings stack in that order. Today the window gets its three boxes in the order normal, grid, word building, and each box gets its Return arrow before its Back arrow. Building one exercise completely before the next changes only how the arrows of different boxes interleave, and those are never siblings. The order among the boxes and inside each box is preserved.

For the info lines, a helper infozeile creates the flat yellow panel with an empty caption and sets the left, vertically centred alignment. The constructor then has five plain assignments, each with the member and its object name on one line. InfoZeile3 = infozeile(InfoFeld, QStringLiteral("InfoZeile3")) needs no index to check. The loop, both arrays and the cast go away, and with them the include of array, which nothing else in this file needs.

For the two panels that offer the jump, sprungflaeche sets the grey colour, the tooltip and the event filter, while the caption and the bevel remain parameters. Zeilennummern keeps its empty caption and lowered bevel, and KlickZeile keeps "Klick = Gehe zu Zeile" and the flat one. The filter on Zeilennummern is now installed before KlickZeile exists. I consider this harmless: creating a sibling sends no event to Zeilennummern, and the tooltip is set before the filter, as today. Texteingabefeld, moreover, already has its filter long before either panel is created.

klartextfeld covers the two text fields. It takes the platform as a parameter, because platform() is a protected member that a free function cannot call on the window. It sets only what both fields share, the refusal of rich text. Word wrap and hiding for the script field, and the context menu, drops and event filters for the typing field, remain in the constructor, since each of those applies to one field alone.

I leave the jump panel itself inline. It exists once, so a builder for it would need another struct and would remove no repetition. The same goes for the single buttons and the clock. The rule I follow is that a part gets a builder of this sort when the window has more than one of it, and the comment at the top of the file should say so, so that the next part is added in the right place.

Since nothing should change for the learner, a test should pin down the built window. It can look up the nine exercise widgets by object name, check that each arrow's parent is its own box, that the captions are U+21B5 and U+2190, and that all nine are hidden. Showing a box and finding its arrows still hidden covers the one subtle point. For the info lines it is enough to compare each member's objectName and alignment, and for the two jump panels their tooltip and bevel.

@@ -6,6 +6,9 @@
  * their handlers and starts the second timer. Anschliessen stores the result and information
  * windows that ending a unit needs. Out of range, Skriptzeile gives an empty string and Infozeile
  * gives nullptr.
+ *
+ * Parts that the window has more than once are made by helpers in the unnamed namespace, which set
+ * everything such parts have in common. The constructor adds what applies to one part alone.
  */
 #include "drill/Tastaturschreiben.h"
 
@@ -23,8 +26,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <array>
-
 namespace {
 
 const QColor kFensterGrau(212, 216, 224);
@@ -35,6 +36,13 @@
     auto* box = new QGroupBox(titel, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A text field that takes plain text only, also from the clipboard.
+RichTextField* klartextfeld(Platform& platform, QWidget* parent, const QString& name) {
+    auto* feld = new RichTextField(platform, parent, name);
+    feld->setAcceptRichText(false);
+    return feld;
 }
 
 // The bevel is raised unless another is given.
@@ -47,6 +55,43 @@
     return panel;
 }
 
+// An exercise box with its Return and its Back arrow.
+struct Uebungsfeld {
+    QGroupBox* feld;
+    Panel* ret;
+    Panel* back;
+};
+
+// `stamm` begins the object names of both arrows. All three widgets start hidden until an exercise
+// shows them. The arrows are hidden one by one, or showing the box would show them as well.
+Uebungsfeld uebungsfeld(QWidget* parent, const QString& name, const QString& titel,
+                        const QString& stamm) {
+    auto* feld = bereich(parent, name, titel);
+    auto* ret = tafel(feld, stamm + QStringLiteral("Return"), QStringLiteral("\u21B5"), Qt::red);
+    auto* back = tafel(feld, stamm + QStringLiteral("Back"), QStringLiteral("\u2190"), Qt::red);
+    feld->hide();
+    ret->hide();
+    back->hide();
+    return {feld, ret, back};
+}
+
+// One line of the info box: empty, flat and written from the left.
+Panel* infozeile(QGroupBox* feld, const QString& name) {
+    auto* zeile = tafel(feld, name, QString(), kInfoGelb, Panel::Bevel::Flat);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return zeile;
+}
+
+// A panel that offers the jump to a line. It is not a button, so its events go to the event filter
+// of `fenster`.
+Panel* sprungflaeche(QWidget* fenster, const QString& name, const QString& caption,
+                     Panel::Bevel rand) {
+    auto* flaeche = tafel(fenster, name, caption, kFensterGrau, rand);
+    flaeche->setToolTip(QStringLiteral("Sprung zu einer Zeile"));
+    flaeche->installEventFilter(fenster);
+    return flaeche;
+}
+
 QPushButton* knopf(QWidget* parent, const QString& name, const QString& caption,
                    const QString& hinweis) {
     auto* button = new QPushButton(caption, parent);
@@ -66,13 +111,11 @@
     setFont(QFont(QStringLiteral("Arial")));
 
     // Hidden plain-text field holding the unit's script, one script line per line.
-    Steuerdatei = new RichTextField(platform(), this, QStringLiteral("Steuerdatei"));
-    Steuerdatei->setAcceptRichText(false);
+    Steuerdatei = klartextfeld(platform(), this, QStringLiteral("Steuerdatei"));
     Steuerdatei->setWordWrap(false);
     Steuerdatei->hide();
 
-    Texteingabefeld = new RichTextField(platform(), this, QStringLiteral("Texteingabefeld"));
-    Texteingabefeld->setAcceptRichText(false);
+    Texteingabefeld = klartextfeld(platform(), this, QStringLiteral("Texteingabefeld"));
     Texteingabefeld->setContextMenuPolicy(Qt::NoContextMenu);
     Texteingabefeld->setAcceptDrops(false);
     // The window filters events of the field and its viewport, so it sees keys and mouse events
@@ -82,49 +125,34 @@
 
     NormalTastatur = new Bildschirmtastatur(this);
 
-    NormalzeilenFeld =
-        bereich(this, QStringLiteral("NormalzeilenFeld"), QStringLiteral("  Normalzeile  "));
-    Rasterzeilenfeld =
-        bereich(this, QStringLiteral("Rasterzeilenfeld"), QStringLiteral("  Rasterzeile  "));
-    WortaufbauFeld =
-        bereich(this, QStringLiteral("WortaufbauFeld"), QStringLiteral("  Wortaufbau  "));
-    const QString returnPfeil = QStringLiteral("\u21B5");
-    const QString backPfeil = QStringLiteral("\u2190");
-    NormalzeileReturn =
-        tafel(NormalzeilenFeld, QStringLiteral("NormalzeileReturn"), returnPfeil, Qt::red);
-    RasterzeileReturn =
-        tafel(Rasterzeilenfeld, QStringLiteral("RasterzeileReturn"), returnPfeil, Qt::red);
-    WortaufbauReturn =
-        tafel(WortaufbauFeld, QStringLiteral("WortaufbauReturn"), returnPfeil, Qt::red);
-    NormalzeileBack =
-        tafel(NormalzeilenFeld, QStringLiteral("NormalzeileBack"), backPfeil, Qt::red);
-    RasterzeileBack =
-        tafel(Rasterzeilenfeld, QStringLiteral("RasterzeileBack"), backPfeil, Qt::red);
-    WortaufbauBack = tafel(WortaufbauFeld, QStringLiteral("WortaufbauBack"), backPfeil, Qt::red);
-    // Each exercise box and its arrows start hidden until an exercise shows them.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{NormalzeilenFeld, Rasterzeilenfeld, WortaufbauFeld,
-                                         NormalzeileReturn, RasterzeileReturn, WortaufbauReturn,
-                                         NormalzeileBack, RasterzeileBack, WortaufbauBack}) {
-        w->hide();
-    }
+    const Uebungsfeld normal =
+        uebungsfeld(this, QStringLiteral("NormalzeilenFeld"), QStringLiteral("  Normalzeile  "),
+                    QStringLiteral("Normalzeile"));
+    NormalzeilenFeld = normal.feld;
+    NormalzeileReturn = normal.ret;
+    NormalzeileBack = normal.back;
+    const Uebungsfeld raster =
+        uebungsfeld(this, QStringLiteral("Rasterzeilenfeld"), QStringLiteral("  Rasterzeile  "),
+                    QStringLiteral("Rasterzeile"));
+    Rasterzeilenfeld = raster.feld;
+    RasterzeileReturn = raster.ret;
+    RasterzeileBack = raster.back;
+    const Uebungsfeld wort =
+        uebungsfeld(this, QStringLiteral("WortaufbauFeld"), QStringLiteral("  Wortaufbau  "),
+                    QStringLiteral("Wortaufbau"));
+    WortaufbauFeld = wort.feld;
+    WortaufbauReturn = wort.ret;
+    WortaufbauBack = wort.back;
 
     uebungsanzeigenAnlegen();
 
     InfoFeld = bereich(this, QStringLiteral("InfoFeld"), QStringLiteral("  Informationen  "));
     fillGroupBox(InfoFeld, kLimette);
-    const QStringList infoNamen{QStringLiteral("Infozeile1"), QStringLiteral("InfoZeile2"),
-                                QStringLiteral("InfoZeile3"), QStringLiteral("InfoZeile4"),
-                                QStringLiteral("InfoZeile5")};
-    // Pointers to the five members let one loop create all info lines. infoNamen is index-aligned
-    // with them.
-    std::array<Panel**, 5> infoZeilen{&Infozeile1, &InfoZeile2, &InfoZeile3, &InfoZeile4,
-                                      &InfoZeile5};
-    for (std::size_t i = 0; i < infoZeilen.size(); ++i) {
-        *infoZeilen[i] = tafel(InfoFeld, infoNamen[static_cast<qsizetype>(i)], QString(), kInfoGelb,
-                               Panel::Bevel::Flat);
-        (*infoZeilen[i])->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    Infozeile1 = infozeile(InfoFeld, QStringLiteral("Infozeile1"));
+    InfoZeile2 = infozeile(InfoFeld, QStringLiteral("InfoZeile2"));
+    InfoZeile3 = infozeile(InfoFeld, QStringLiteral("InfoZeile3"));
+    InfoZeile4 = infozeile(InfoFeld, QStringLiteral("InfoZeile4"));
+    InfoZeile5 = infozeile(InfoFeld, QStringLiteral("InfoZeile5"));
     // The red Stopp panel is shown only during the start pause.
     StoppStart = tafel(InfoFeld, QStringLiteral("StoppStart"), QStringLiteral("Stopp"), Qt::red);
     StoppStart->setFontColor(Qt::white);
@@ -141,15 +169,10 @@
     Zusatzuebung = tafel(this, QStringLiteral("Zusatzuebung"), QString(), kInfoGelb);
     Zusatzuebung->hide();
     Uhr = tafel(this, QStringLiteral("Uhr"), kUhrNull, kFensterGrau, Panel::Bevel::Lowered);
-    Zeilennummern = tafel(this, QStringLiteral("Zeilennummern"), QString(), kFensterGrau,
-                          Panel::Bevel::Lowered);
-    Zeilennummern->setToolTip(QStringLiteral("Sprung zu einer Zeile"));
-    KlickZeile = tafel(this, QStringLiteral("KlickZeile"), QStringLiteral("Klick = Gehe zu Zeile"),
-                       kFensterGrau, Panel::Bevel::Flat);
-    KlickZeile->setToolTip(QStringLiteral("Sprung zu einer Zeile"));
-    // These panels are not buttons, so their events go to the window's event filter.
-    Zeilennummern->installEventFilter(this);
-    KlickZeile->installEventFilter(this);
+    Zeilennummern = sprungflaeche(this, QStringLiteral("Zeilennummern"), QString(),
+                                  Panel::Bevel::Lowered);
+    KlickZeile = sprungflaeche(this, QStringLiteral("KlickZeile"),
+                               QStringLiteral("Klick = Gehe zu Zeile"), Panel::Bevel::Flat);
 
     GeheZuZeile = tafel(this, QStringLiteral("GeheZuZeile"), QString(), kInfoGelb);
     auto* beschriftung = new QLabel(QStringLiteral("Gehe zu Zeile: "), GeheZuZeile);
